A downloaded series cannot be watched from one episode to the next. For a local film, the previous button is off at the first part and the next button is off at the last, even when the neighbouring episode of the same title is already downloaded. The viewer has to leave the player to open it.

When a part starts and the adjoining episode is a finished download, the matching button should be on. Next should open that episode at its first part, previous at its last part, and the title shown should follow. Films without such a download should behave as they do now.

A local film is described to the button logic as a single episode: player_switch_wnd_setting_for_local stores the part count and the current part, then calls player_switch_wnd_judge. With episode index 0 of 1, left is off at part 0 and right is off at the last part. That is correct for a film standing alone, but a downloaded series is several records in the local module, one per episode, and nothing in the switching code looks past the record that is playing.

The click paths have the same limit. player_play_next_part sends every local film to player_switch_for_local_switch with current_part + 1, and the left click sends it there with current_part - 1. Both stay inside one record. The left click even depends on the button being off at part 0, because the unsigned subtraction would wrap there. Enabling the buttons alone is therefore not enough, and both paths need a branch for the edge of the record.

The local module already holds what is needed. Each download record has a movie_id, an episode_index, a name and its part_ids in part order, and the player's own movie_id is the record id when the kind is local. I can find the playing record with local_func_find_download_task, then search the module's items for the same movie_id with an episode_index one lower or one higher. There is also local_is_download_task_exist_ex, but its declaration does not say what its return value means, so I prefer to compare the record fields directly.

The neighbour has to be finished. The player's local kind is meant for finished downloads, so a paused or running task must not turn a button on. I ask local_get_download_task_status, which recomputes the status, instead of trusting the stored word. I also accept only the directly adjoining episode. If episodes 1, 2 and 4 are downloaded, going from 2 to 4 would silently skip one, and a button that is off is the more honest answer.

I considered storing the real episode index and count in the switch record, so that the judgement would work unchanged. The download record has no episode count, though, and the end-of-part handling probably reads those same fields to decide when a film is over. Keeping 0 of 1 and turning a button on after player_switch_wnd_judge leaves that data as it is. The cost is that judging a local film again on its own would turn the button off, so the comment on that function has to say who turns it on.

Take a title whose episode 4 is record 40 with parts 40, 41 and 42, and whose episode 5 is record 50 with parts 50 and 51, both finished. At index 2 of 3 in episode 4, the right button is off today, because 3 equals 2 + 1 and 1 equals 0 + 1. With the change, the search for episode 5 finds record 50 and the button goes on. A click then sets movie_id to 50, puts that record's name in the head bar, clears start_position and loads task 50 as index 0 of 2.

From there the left button is also on, since episode 4 is a finished download. Under the present lines, a left step from part 0 would compute index 4294967295 if the button were ever enabled there. Under the new lines, current_part 0 goes to the neighbour instead: the count is 3, so index 2 is chosen and task 42 is loaded. Entering the previous episode at its end matches the way an online title already goes back.

Some edges need care. Episode index 0 has no predecessor, so I test for it before subtracting. A record without parts is refused before anything on the player changes. I take the part count and the task id straight from the record I found, so no second lookup can fail after movie_id has moved. When there is no neighbour, the step returns -1, the same result that a failed part lookup gives.

The buttons are decided when a part starts. A download that finishes in the middle of a part therefore shows up only at the next start, which seems acceptable for a control bar. One thing still has to be checked: on activation, the player's movie_id should be set before player_switch_wnd_setting_for_local is called, as otherwise the first part would find no neighbour. It probably is, because the part lookups depend on the same value.

A test should put two finished records of one movie, with adjoining episode indexes, into the local module. It should pin that right is on at the last part of the first record, that the click changes movie_id, the title and the loaded task, and that left then returns to the last part. It should also pin that an unfinished neighbour, a gap in the episode numbers or a different movie_id leaves the outer buttons off, and that steps inside one record keep going to the next or previous index.

@@ -25,6 +25,38 @@
   app_module_scheduler* s = nullptr;
   if (app_module_get_module_scheduler(&s) != 0 || !s) return nullptr;
   return s->local;
+}
+
+// The finished download of the episode before (step -1) or after (step 1) the local film that is
+// playing, whose record id is p->movie_id. Null when there is none: an episode further away is not
+// taken instead. The record stays the local module's.
+const local_download_task_info* local_neighbour_episode(const player_module* p, int step) {
+  local_module* l = local_of();
+  if (!l) return nullptr;
+  const local_download_task_info* own = local_func_find_download_task(l, p->movie_id);
+  if (!own || (step < 0 && own->episode_index == 0)) return nullptr;
+  const uint32_t wanted = step < 0 ? own->episode_index - 1 : own->episode_index + 1;
+  for (const auto& item : l->items) {
+    const local_download_task_info* d = item ? item->download.get() : nullptr;
+    if (d && d->movie_id == own->movie_id && d->episode_index == wanted &&
+        local_get_download_task_status(l, d->id) == static_cast<int>(LOCAL_FINISHED))
+      return d;
+  }
+  return nullptr;
+}
+
+// Moves the player to that download: to its first part going forward, to its last going back, as
+// for an online title. Returns -1 and changes nothing when there is no such download.
+int switch_local_episode(player_module* p, int step) {
+  const local_download_task_info* d = local_neighbour_episode(p, step);
+  if (!d || d->part_ids.empty()) return -1;
+  const uint32_t count = static_cast<uint32_t>(d->part_ids.size());
+  const uint32_t index = step < 0 ? count - 1 : 0;
+  const uint32_t task = d->part_ids[index];
+  p->movie_id = d->id;
+  p->start_position = 0;
+  player_headbar_set_text(p->headbar, d->name.c_str(), nullptr);
+  return player_switch_wnd_setting_for_local(p, task, index, count);
 }
 
 // One painter serves both buttons and tells them apart by comparing the widget with left_btn. The
@@ -186,9 +218,11 @@
   return 0;
 }
 
-// A local film is treated as a single episode, index 0 of 1, so the button rules depend on its
+// A local film is treated as a single episode, index 0 of 1, so player_switch_wnd_judge goes by its
 // parts alone. For 3 parts, index 0 enables just the right button, index 1 both, and index 2 just
-// the left. The position is stored even if the load fails, and the load's result is returned.
+// the left. At the first and last part, a finished download of the neighbouring episode then turns
+// the other button on too. The position is stored even if the load fails, and the load's result is
+// returned.
 int player_switch_wnd_setting_for_local(player_module* p, uint32_t task_id, uint32_t index, uint32_t count) {
   if (!p || !p->switch_wnd) return -1;
   player_controlbar_update_force(p);
@@ -199,6 +233,8 @@
   s->part_count = count;
   s->current_part = index;
   player_switch_wnd_judge(s);
+  if (index == 0 && local_neighbour_episode(p, -1)) player_switch_wnd_set_left_btn_visible(s, 1);
+  if (index + 1 == count && local_neighbour_episode(p, 1)) player_switch_wnd_set_right_btn_visible(s, 1);
   return rc;
 }
 
@@ -233,11 +269,15 @@
 
 // Within an episode this starts the next index at once; after the last part it requests the next
 // episode, whose callback starts part 0. It does not check for the end of the last episode: the
-// right button's enabled flag and player_playwnd_play_next_video do that beforehand.
+// right button's enabled flag and player_playwnd_play_next_video do that beforehand. For a local
+// film the next episode is a finished download; without one the result is -1.
 int player_play_next_part(player_module* p) {
   if (!p || !p->switch_wnd) return -1;
   player_switch_wnd* s = p->switch_wnd;
-  if (p->kind == PLAYER_KIND_LOCAL) return player_switch_for_local_switch(p, s->current_part + 1);
+  if (p->kind == PLAYER_KIND_LOCAL) {
+    if (s->part_count == s->current_part + 1) return switch_local_episode(p, 1);
+    return player_switch_for_local_switch(p, s->current_part + 1);
+  }
   if (s->part_count == s->current_part + 1)
     return request_episode(p, static_cast<int32_t>(s->episode_index + 1), player_switch_callback_right_btn);
   return start_part(p, s->current_part + 1);
@@ -253,7 +293,8 @@
 
 // Left is off only at part 0 of episode 0. Right is off only at the last part of the last episode:
 // with 3 parts and 10 episodes, that is current_part 2 and episode_index 9. Any change to the four
-// position fields has to be followed by this call.
+// position fields has to be followed by this call. It knows nothing of neighbouring downloads:
+// player_switch_wnd_setting_for_local turns a local film's button on for them afterwards.
 int player_switch_wnd_judge(player_switch_wnd* s) {
   if (!s) return -1;
   player_switch_wnd_set_left_btn_visible(s, s->current_part != 0 || s->episode_index != 0);
@@ -324,9 +365,12 @@
   player_buffer_bar_set_visible(p, 1);
   player_report_server_type_2(p->kind, 5, p->kind == PLAYER_KIND_ONLINE ? p->movie_id : 0,
                               p->kind == PLAYER_KIND_ONLINE ? p->episode_index : 0, 0);
-  // For a local film episode_index is 0, so player_switch_wnd_judge enables this button only from
-  // part 1 on. The unsigned subtraction relies on that: from 0 it would wrap.
-  if (p->kind == PLAYER_KIND_LOCAL) return player_switch_for_local_switch(p, s->current_part - 1);
+  // At part 0 of a local film this button is on only for a downloaded previous episode. Part 0 must
+  // not reach the unsigned subtraction, which would wrap.
+  if (p->kind == PLAYER_KIND_LOCAL) {
+    if (s->current_part == 0) return switch_local_episode(p, -1);
+    return player_switch_for_local_switch(p, s->current_part - 1);
+  }
   int rc = 0;
   if (s->current_part == 0)
     rc = request_episode(p, static_cast<int32_t>(s->episode_index) - 1, player_switch_callback_left_btn);
